When the query for the staff directory's department tree fails, the tree shows only its root, exactly as if no department were in use, and no trace of the error remains. Record the reason for the failure in the program's diagnostic output, so that support can tell the two cases apart. The window should otherwise behave as it does now.

The worker body in LoadDepartmentTree runs RunQuery on aa_department inside a try whose catch (...) is empty. Whatever is thrown there disappears, and the code goes on to Synchronize with a depts table that, as the comment says, stays empty. A missing table, a locked file or a damaged database therefore looks the same as a database with no department whose useflag is 0. The fallback itself is sensible, because the staff list is still usable without the tree. The fault is that the reason is lost.

I keep the fallback and write a warning at the point where the exception is caught, since that is the only place that still holds the reason. Rethrowing would skip the Synchronize call that rebuilds the tree, and a message box would change what the operator sees for a failure the window tolerates. The database layer has its own exception, vdb::DbError, which carries a message and the SQLite result code, so it gets its own handler ahead of std::exception. The final catch (...) stays, so that an exception of any other type is still contained and leaves a line too. qWarning is safe to call from a worker thread and needs only the QDebug header. I use noquote so that the message text is printed without quotes or escapes.

Suppose RunQuery throws a DbError with the message "no such table: aa_department" and code 1. At present nothing is written. With the change, the output holds "TFrm_AA_StaffList: department query failed, code 1 - no such table: aa_department". A std::runtime_error with the text "boom" gives the same opening without a code, followed by "- boom". A query that succeeds and returns no rows writes nothing, and this silence is what separates the two cases.

A DbError that does not come from the engine has code 0, and the line prints that 0 as it stands. The comment that calls the failure swallowed has to change with the behaviour. A test could make the department query fail, expect the warning through QTest::ignoreMessage with a pattern, and check that treeLoaded still arrives.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QRadioButton>
@@ -132,11 +133,20 @@
         // A shared_ptr keeps the table alive from the worker lambda into the UI-thread lambda that
         // reads it.
         auto depts = std::make_shared<MemTable>();
-        // A failing query is swallowed: depts stays empty and the tree shows only the root.
+        // A failing query does not stop the window: depts stays empty and the tree shows only the
+        // root. The reason is logged, as the same tree also stands for no department in use.
         try {
             RunQuery(*depts, qmOrdered, QStringLiteral("aa_department"), QStringLiteral("departmentid,name"),
                      QStringLiteral("name collate PINYIN asc"), 0, QString(), 1, QStringLiteral("useflag=0"));
+        } catch (const vdb::DbError &e) {
+            // The code is SQLite's result code, 0 when the error is not from the engine.
+            qWarning().noquote() << "TFrm_AA_StaffList: department query failed, code" << e.code() << "-"
+                                 << e.message();
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "TFrm_AA_StaffList: department query failed -"
+                                 << QString::fromUtf8(e.what());
         } catch (...) {
+            qWarning().noquote() << "TFrm_AA_StaffList: department query failed - unknown exception";
         }
         Synchronize(this, [this, depts]() {
             // Each node carries its department's key and name as item data: they go with the node.
